Testers who open the debug console after a slow launch cannot tell which part of the kit's start-up took the time. Start-up reports only that a step has ended, never how long it ran. When the build enables the console commands, show the duration of the latest start-up below the language buttons: the total, each step of 1 ms or more with its number, name, time and share, and the shorter steps summed in one line. Leave out the time spent in a step observer. VantorManager::Reset should forget the times.

Init runs the kit's services one after another and calls Done with the step number after each of them. Done does a single thing today: if an observer is set, it passes on the number and the matching entry of STEPS. No clock is read, so the only information that leaves a start-up is the order in which the steps ended. StartupState confirms this, because it holds the console hook, the observer and the cached AppConfig, and nothing about time.

That is awkward for the people who use the debug console. A launch that feels slow on a device could be slow in the language set-up, in audio or in the page manager, and nothing in the console separates these cases. An observer could measure the gaps between its own calls, but somebody would have to write and install one before Init, which a tester holding a finished build cannot do.

Done is the natural place to measure, since every step already passes through it exactly when it ends. I keep the start of the current step in the state, and Done stores the difference between now and that start under the step's index. I use std::chrono::steady_clock, because a wall clock can jump when the device corrects its time. The engine's frame clock is written by the frame loop, so it probably does not advance while Init runs inside one call, which rules it out here.

The observer needs care. It is foreign code called between two steps, and a test or trace may do slow work in it. Done therefore takes the measurement before it calls the observer, and restarts the clock after the observer returns. The observer's time then belongs to no step and is missing from the total as well, which is right, because the total should describe the services and not the instrumentation. The observer still receives the same number and name as before.

The first step needs a start of its own, as no earlier Done has set one. Init starts the clock as its very first action, before BuildConfig is called. Loading the build switches therefore counts towards step 1, the LanguageManager step, if they are not cached yet. That seems fair, because this load is part of what the first step waits for. Starting the clock also sets the number of timed steps to zero, so a second Init describes itself and does not mix with the earlier run.

For the display I want the total first, then the steps that matter. Twelve rows on every opening of the commands would be noise, since several steps probably finish in well under a millisecond and step 12 only sets a flag. Steps below 1 ms therefore go into one closing line with their count and sum, and a step of exactly 1 ms is still listed. Nothing is hidden, because the listed steps and the closing line together make up the total, apart from rounding to one decimal.

Take a start-up where LanguageManager takes 40 ms, AudioManager 12.5 ms, UIManager 140 ms and the other nine steps 2.5 ms together. Under the present lines the console shows the three language buttons from this drawer and no word about the 195 ms. Under the new lines the buttons are followed by "Start-up: 195.0 ms", "1. LanguageManager: 40.0 ms (21%)", "5. AudioManager: 12.5 ms (6%)", "11. UIManager: 140.0 ms (72%)" and "Other steps (9): 2.5 ms". The page manager stands out at once.

A second example is a test run where every step is nearly instant, say 0.3 ms in all. Then no step reaches the limit, and the output is "Start-up: 0.3 ms" and "Other steps (12): 0.3 ms". The share is computed only for a listed step, which lasts at least 1 ms, so the total it is divided by cannot be zero. No separate check for a zero total is necessary.

I considered registering a second drawer for the times. KitServices::GMDrawers returns the whole list in the order of registration, and other code may count or index it, so I prefer to leave the number and the order of its entries alone. The single registration in step 1 instead passes a small function that draws the language buttons first and the times after them. The times use only Space and Label, so the set of buttons stays as it is, and the GMEnabled condition on the registration covers them too.

The drawer is registered before step 1 is reported, so in principle it can be drawn before any step has a time. With zero timed steps it returns before drawing anything of its own. The count also limits both loops, so if an exception ends Init early, only the steps that finished appear. Reset sets the count to zero next to dropping the AppConfig, because it is meant to forget a run. The hook and the observer stay in place there, as its comment says.

The array of times takes its size from STEPS through std::size, so a step with a new name gets its slot automatically. The existing remark that Done has no range check stays true: a step without a name in STEPS would now also write past the times, so the same rule covers both arrays. The file's opening comment lists what the state holds and has to mention the times. The public class needs no new member, because the console is the only reader.

A test should not pin exact durations. It can set a GM init hook that sleeps for 20 ms, boot with the console enabled, run the drawers on a recording surface and expect a label that starts with "3. GMManager:". A second case can install an observer that sleeps in every call and check that its time does not appear in the total. A third can call Reset, draw the drawer registered by Init again and expect the three buttons without any start-up label.

@@ -1,14 +1,19 @@
 /*
  * Boots the kit's services in twelve fixed steps and keeps the state this needs in one
- * function-local object: the console hook, the step observer and the cached app settings. Init
- * runs the steps in sequence and reports the end of each through Done. The build switches come
- * from KitServices and decide the language and whether debug drawers are added. A hook or observer
- * has to be set before Init to take part from the first step.
+ * function-local object: the console hook, the step observer, the cached app settings and the
+ * step times. Init runs the steps in sequence and reports the end of each through Done, which also
+ * times it for the debug console. The build switches come from KitServices and decide the language
+ * and whether debug drawers are added. A hook or observer has to be set before Init to take part
+ * from the first step.
  */
 #include "kit/startup/VantorManager.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -34,10 +39,22 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+using StepMillis = std::chrono::duration<double, std::milli>;
+
+constexpr std::size_t STEP_COUNT = std::size(VantorManager::STEPS);
+// The console lists a step of at least this length by itself and sums up the shorter ones.
+constexpr StepMillis LISTED_STEP_TIME{1.0};
+
 struct StartupState {
     std::function<void()> gmInit;
     VantorManager::StepObserver observer;
     std::unique_ptr<Vantor::AppConfig> appConfig;
+    // The latest Init: when the running step began, and the times of the steps that have ended
+    // (the first stepsTimed entries, in the order of STEPS).
+    StepClock::time_point stepStart;
+    std::array<StepMillis, STEP_COUNT> stepTimes{};
+    std::size_t stepsTimed = 0;
 };
 
 StartupState& State() {
@@ -61,10 +78,55 @@
     gui.EndHorizontal();
 }
 
+// How long the latest start-up took: the total, the long steps and the sum of the short ones.
+void DrawStartupTimes(GMSurface& gui) {
+    const StartupState& state = State();
+    // No step has ended yet, or Reset has forgotten them.
+    if (state.stepsTimed == 0) return;
+
+    StepMillis total{0};
+    for (std::size_t i = 0; i < state.stepsTimed; ++i) total += state.stepTimes[i];
+    gui.Space(10);
+    gui.Label(fmt::format("Start-up: {:.1f} ms", total.count()));
+
+    StepMillis rest{0};
+    int restCount = 0;
+    for (std::size_t i = 0; i < state.stepsTimed; ++i) {
+        const StepMillis took = state.stepTimes[i];
+        if (took < LISTED_STEP_TIME) {
+            rest += took;
+            ++restCount;
+            continue;
+        }
+        gui.Label(fmt::format("{}. {}: {:.1f} ms ({:.0f}%)", i + 1, VantorManager::STEPS[i],
+                              took.count(), 100.0 * (took / total)));
+    }
+    if (restCount > 0) {
+        gui.Label(fmt::format("Other steps ({}): {:.1f} ms", restCount, rest.count()));
+    }
+}
+
+// The start-up's one entry in the console's drawer list.
+void DrawStartupCommands(GMSurface& gui) {
+    DrawLanguageButtons(gui);
+    DrawStartupTimes(gui);
+}
+
+void StartTiming() {
+    State().stepsTimed = 0;
+    State().stepStart = StepClock::now();
+}
+
 void Done(int step) {
     // Steps count from 1 and the array from 0: step 1 reads STEPS[0] and step 12 reads STEPS[11].
     // There is no range check, so a new step needs its name in STEPS too.
-    if (State().observer) State().observer(step, VantorManager::STEPS[step - 1]);
+    const auto index = static_cast<std::size_t>(step - 1);
+    StartupState& state = State();
+    state.stepTimes[index] = StepClock::now() - state.stepStart;
+    state.stepsTimed = index + 1;
+    if (state.observer) state.observer(step, VantorManager::STEPS[index]);
+    // Read again, so the observer's own time counts towards no step.
+    state.stepStart = StepClock::now();
 }
 
 }  // namespace
@@ -92,17 +154,20 @@
     isInitialized = false;
     // The hook and the observer stay in place, so a test can set them once and boot again.
     State().appConfig.reset();
+    State().stepsTimed = 0;
     KitServices::ResetBuild();
 }
 
 void VantorManager::Init() {
+    // Before the build switches are read, so that loading them counts towards step 1.
+    StartTiming();
     const Vantor::BuildConfig* build = BuildConfig();
     const auto language = build != nullptr ? static_cast<DefaultLanguage>(build->Language)
                                            : DefaultLanguage::FollowSystem;
     LanguageManager::Init(language);
     // The drawer list belongs to KitServices, so it can be filled before the console starts in
     // step 3.
-    if (GMEnabled()) KitServices::AddGMDrawer(DrawLanguageButtons);
+    if (GMEnabled()) KitServices::AddGMDrawer(DrawStartupCommands);
     Done(1);
 
     engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
